When a page in the embedded browser opens a new window, through a link with target="_blank" or through window.open with a web address, nothing happens, and the click looks broken. There is only one view, so such http and https addresses should load in that view, with the usual progress, completion and address reporting, and with Back returning to the page that opened them. If the program navigates, goes back or forward, refreshes or stops before such an address has started to load, the program's action wins. Forms that target a new window stay as they are today.

The constructor creates a plain `QWebEngineView` and leaves it with the page that Qt gives it. When a web page asks for a new window, Qt calls `createWindow` on that page. The default implementation passes the request to the view, and the view's default returns null. A null answer means that no window is created, so the request ends there without a signal or an error that the program could react to.

For a user this is a dead link. Suppose the view shows an https page whose path is /list, and a link with target="_blank" points to /report on the same server. After a click today, `LocationURL()` still returns the /list address, because `view->url()` has not changed, and `OnDocumentComplete` does not fire. A script that calls window.open with the /report address has the same result. The program cannot help either, since the `WebView` interface has no event for a requested window.

The interface describes one widget and one current address, so loading the new address in the existing view fits it best. Opening a second top-level widget would give the program a browser it knows nothing about, without its layout or its callbacks. A new event in the interface would let each program decide, but it would affect the other backends and each caller, which is far more than this gap needs.

The shortest solution would be to return the view's own page from `createWindow`. I prefer not to do that. As far as I know, Qt may then replace the page's contents with those of the opened window, and the history of the page the user came from goes with them. Back should return to /list, so I want an ordinary load on the page that is already shown. For that I need the address, and `createWindow` receives only the window type.

So I introduce a second, invisible page. `ShownPage` is the page that the view displays, and its `createWindow` returns a new `OpenedWindow`. That page overrides `acceptNavigationRequest`, where Qt supplies the address, the navigation type and whether the main frame is meant. It passes the address to the shown page and returns false, so it loads nothing from the web itself. It is built with the opener's profile, because I expect Qt to refuse to hand over an opened window across profiles.

With the same click under the new behaviour, `OpenedWindow` receives the /report address with `isMainFrame` true and a type other than `NavigationTypeFormSubmitted`. It schedules `shown->load(url)`. The load runs on the page of the same view, so the existing connections report its progress and completion, and `LocationURL()` then returns the /report address, or wherever redirects lead. Because this is a normal navigation, `GoBack` leads back to /list.

The load is scheduled with a zero timer instead of being called directly. `acceptNavigationRequest` runs inside a callback of the invisible page, and that page should not be destroyed there. A load can also reach `OnProgress`, and a program may well navigate from that callback, which deletes the invisible page. For that reason the timer's lambda calls `deleteLater` first and touches no member after `load`. The timer uses the invisible page as its context object, so deleting that page also cancels a load that has not started.

Some scripts call window.open with an empty address and set the location afterwards. Such a window may first ask for about:blank, so the about scheme is accepted and the invisible page stays alive until the real address arrives. If the script closes the window instead, `windowCloseRequested` removes the page. For other schemes, such as mailto or blob, `acceptNavigationRequest` returns false without a load, so the view keeps its current page, as it does now.

Forms need an explicit exception. For a form with target="_blank", `acceptNavigationRequest` gives the address but not the method or the body. Loading that address would turn a POST into a GET without its data, and the server could answer with something misleading. Leaving the view unchanged is today's result for such a form, and it is safer than a half-sent one.

A window that waits for its address introduces an ordering problem. If a script opens an empty window and the program then calls `Navigate`, a late address from the script must not replace the page the program has asked for. The private helper `ViewForNavigation` therefore deletes the waiting page and returns the view. `NavigatePost`, `Navigate`, `GoBack`, `GoForward`, `Stop` and `Refresh` all go through it. `Stop` belongs in this group because a user who presses it does not expect a page to appear a moment later.

At most one window waits at a time. A second `createWindow` deletes the earlier waiting page before it creates the next one, so a page that keeps opening empty windows does not pile up invisible pages. Since one view can show only one address in the end, letting the latest window win loses little.

Ownership stays simple. `ShownPage` is a child of the view, and a waiting `OpenedWindow` is a child of `ShownPage`, so both go when the view goes, whether the Qt parent or this object deletes it. `ShownPage` uses the constructor without a profile, which means Qt's default profile, the same one a plain view uses, so cookies and storage should be unaffected. Two consequences are worth knowing: the new page has no window.opener, and a script that opens a window without a click also replaces the current page. The signature of `CreateWebEngineView` stays as it is, so the module that creates the view through it needs no change.

A test with the real engine should load a page from a local server, click a link with target="_blank", and expect `OnDocumentComplete` with the target's address, followed by a successful `GoBack`. A second case should open an empty window and set its location afterwards. A third should open an empty window, call `Navigate`, and then set the location, and expect the program's address to remain. A fourth should submit a POST form into a new window and check that `LocationURL()` does not change.

@@ -1,8 +1,10 @@
 // WebView over QWebEngineView: POST navigation through QWebEngineHttpRequest, answers of the
-// page through runJavaScript's callbacks.
+// page through runJavaScript's callbacks. There is one view, so a web address that the page opens
+// in a new window is loaded in that view.
 #include "platform/web/WebEngineView.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineHttpRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -30,12 +32,66 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// A window that the page has opened, kept only until its address is known. It is never displayed:
+// the address is loaded in the page that opened it.
+class OpenedWindow final : public QWebEnginePage {
+public:
+    // The profile is the opener's, since Qt hands an opened window over within one profile.
+    explicit OpenedWindow(QWebEnginePage* opener) : QWebEnginePage(opener->profile(), opener), shown(opener)
+    {
+        QObject::connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
+    {
+        // window.open('') may begin at about:blank and get its address from the script later.
+        if (url.scheme() == QLatin1String("about"))
+            return true;
+        const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+        // A form is left out: only its address is known here, and its POST data would be lost.
+        if (isMainFrame && web && type != NavigationTypeFormSubmitted) {
+            // The load waits for the event loop, as this page must not go away inside its own
+            // callback. deleteLater comes first: the load may reach the program, and a navigation
+            // made from there deletes this page at once.
+            QTimer::singleShot(0, this, [this, url] {
+                deleteLater();
+                shown->load(url);
+            });
+        }
+        return false;
+    }
+
+private:
+    QWebEnginePage* shown;
+};
+
+// The page that the view displays. At most one opened window waits for its address.
+class ShownPage final : public QWebEnginePage {
+public:
+    explicit ShownPage(QObject* parent) : QWebEnginePage(parent) {}
+
+    void DropOpenedWindow() { delete opened.data(); }
+
+protected:
+    QWebEnginePage* createWindow(WebWindowType) override
+    {
+        DropOpenedWindow();
+        opened = new OpenedWindow(this);
+        return opened.data();
+    }
+
+private:
+    QPointer<OpenedWindow> opened;
+};
+
 // The widget has two possible owners: its Qt parent, which deletes its children, and this object,
 // which deletes it in the destructor. The QPointer member lets either go first.
 class WebEngineView final : public WebView {
 public:
-    explicit WebEngineView(QWidget* parent) : view(new QWebEngineView(parent))
+    explicit WebEngineView(QWidget* parent) : view(new QWebEngineView(parent)), page(new ShownPage(view.data()))
     {
+        view->setPage(page);
         // The view is also the context object, so the connection ends with it and the captured
         // `this` is not used after the destructor has deleted the view.
         QObject::connect(view, &QWebEngineView::loadProgress, view, [this](int percent) {
@@ -78,9 +134,9 @@
             request.setHeader(QByteArray::fromStdString(line.substr(0, colon)), QByteArray::fromStdString(value));
         }
         request.setPostData(QByteArray::fromStdString(body));
-        view->load(request);
+        ViewForNavigation()->load(request);
     }
-    void Navigate(const std::string& url) override { view->load(QUrl(QString::fromStdString(url))); }
+    void Navigate(const std::string& url) override { ViewForNavigation()->load(QUrl(QString::fromStdString(url))); }
     std::string LocationURL() const override
     {
         const QUrl url = view->url();
@@ -114,13 +170,22 @@
         });
     }
 
-    void GoBack() override { view->back(); }
-    void GoForward() override { view->forward(); }
-    void Stop() override { view->stop(); }
-    void Refresh() override { view->reload(); }
+    void GoBack() override { ViewForNavigation()->back(); }
+    void GoForward() override { ViewForNavigation()->forward(); }
+    void Stop() override { ViewForNavigation()->stop(); }
+    void Refresh() override { ViewForNavigation()->reload(); }
 
 private:
+    // The view for a navigation by the program. An opened window still waiting is dropped, so that
+    // its address cannot replace what the program asked for later.
+    QWebEngineView* ViewForNavigation()
+    {
+        page->DropOpenedWindow();
+        return view.data();
+    }
+
     QPointer<QWebEngineView> view;
+    ShownPage* page;  // a child of the view, deleted with it
 };
 
 }  // namespace
